The document tests list line splitting, leading numbers, path splitting and the list model among the helpers they cover, but several helpers next to these have no direct check there. Nothing there directly pins the edit counters behind the unsaved-changes question, writing lines to a file and reading them back, trimming blanks, searching text, taking a path apart as written, dropping a final backslash, or what a list announces on an append or a replacement. A slip in one of them would surface only as a confusing failure in a larger command. Please give these helpers direct checks of their current behaviour.

The opening comment says what the last tests cover: Windows-1252 text, line splitting, leading numbers, path splitting, suffixing long names, the key filter and StringList as a Qt item model. Several helpers declared beside those are missing from that summary. I know them from their headers: the counters in WorkingState, writeLines and readLines, leadingInteger, trimBlanks, position, filePathParts, withoutFinalBackslash, and the append, replace and copy operations of StringList.

The commands probably exercise most of these helpers indirectly. An indirect check is a poor guide when it breaks, because a wrong count or a misplaced blank shows up as an odd caption or message several calls away. A small test that calls the helper itself names the culprit at once, and that is the need I want to meet.

I considered adding more command-level scenarios instead, since Fixture makes them easy to write. Each would need dialog paths, scripted answers and files on the fake disk, and would still mix many helpers in one result. Direct calls are shorter, and they follow the form of the numberText, stripChar and splitLines tests already there. The new checks therefore belong next to their relatives in that last group.

For the counters, the interesting rule is that writing one list takes off only that list's edits. With three workstation edits and one rule edit, ModifiedCount is 4. After listWritten on WorkstationEdits it is 1, WorkstationEdits is 0 and RuleEdits is still 1. A second listWritten on the same list must leave the total at 1, because that list has nothing left to take off.

The same helper also stops the total at 0. I set RuleEdits to 3 while ModifiedCount is 1, so a plain subtraction would give -2, and the check expects 0. No normal sequence of edits should produce that mismatch, but the std::max in listWritten exists for it, so the test should hold it in place. The comparisons use qint16 on both sides because the counters have that type.

For files, I want one round trip through the fake disk. The lines "PC01", an empty one, "Règle" and "PC02" cover a blank line and a non-ASCII letter. The bytes on the disk must equal crlf(lines), and reading must return the same list. Checking the bytes as well as the lines matters, since a writer and a reader that shared the same mistake would otherwise agree with each other.

The same test pins two errors. Reading a name that is absent from an existing folder gives FileNotFound, because the fake system bases its answer on the parent folder, and the test creates that folder first. A write that the disk refuses with DiskFull must return DiskFull rather than a generic failure. I make the write fail last, so that it cannot disturb the round trip.

The splitLines test takes text and expects lines, but nothing in it goes the other way. Every expected list in its rows is also a valid input for joinLines, so one more comparison turns the whole table into a round trip. For the lines "a" and "b", joinLines gives "a\r\nb\r\n", and splitting that text returns the same two lines. An empty list joins to empty text and splits back to an empty list.

The numberText test shows the leading blank: 3 becomes " 3" and -2 stays "-2". Those texts are only useful if they can be read again, so I pass them to leadingInteger and expect 3, 0 and -2 back. I also check that "   25abc" reads as 25. I leave decimal text out of the integer checks, because the header does not say whether a fraction is cut or rounded.

For trimBlanks the header promises that only blanks go, not tabs. The telling input is a blank, a tab, "PC01", a tab and a blank: the result must keep both tabs, whereas QString::trimmed would remove them. Someone replacing the helper with the Qt call would pass a test made only of spaces, so this case is the one that protects the rule. Blanks between two words must stay as well.

For position I use the rule text "b;\P;q", which holds two separators. The first ';' stands at 2, counted from 1, and a search from 3 finds the next one at 5, counted from the start of the text and not from the starting point. A search from 6 finds none and returns 0, as does a search for a character that is absent. These values separate the helper from QString::indexOf, which counts from 0 and returns -1 for a miss.

SplitFilePath is tested with its side effects on the workspace, where a path without a folder keeps the earlier one and forbidden characters become '-'. filePathParts does neither: "Atelier.VTR" must give an empty folder, and "Essai?<1>" must come back as written. I add a name with two dots, whose extension is only the last part, and a folder with a dot in its name. withoutFinalBackslash gets a path with a final backslash, one without, and empty text.

On the StringList side, an append to a list of two must announce one inserted row, at index 2, and a replacement at 0 must announce one changed row, at index 0. Row 1 is selected beforehand and must still be selected afterwards. I attach QAbstractItemModelTester here too, so that the signals are checked against the rows the list reports. A copy must take the entries but leave no selection in the target, and clearing the source must not empty the copy.

No new include is needed, because the headers of these helpers already reach the tests. Several new slots share their name with the function they test, so those calls carry the vantrel:: prefix, as the numberText checks already do. The opening comment has to mention the wider coverage, otherwise its list would be out of date. Nothing in the program itself changes, so every new expectation has to describe what the helpers do today.

@@ -5,9 +5,9 @@
  * (.VTR), and the questions Close and Quit ask. Before calling a command, each test lists the
  * paths the file dialogs will return in f.ui.chosenFiles and the message-box answers in
  * f.ui.answers or f.ui.defaultAnswer; afterwards it reads back the fake disk and f.ui.messages.
- * The last tests cover helpers beneath the documents: Windows-1252 text, line splitting, leading
- * numbers, path splitting, suffixing long names, the key filter, and StringList as a Qt item
- * model.
+ * The last tests cover helpers beneath the documents: the edit counters, Windows-1252 text, lines
+ * split, joined, written and read back, leading numbers, trimming and searching text, path
+ * splitting, suffixing long names, the key filter, and StringList as a Qt item model.
  */
 #include "core/KeyFilter.h"
 #include "core/Paths.h"
@@ -637,6 +637,27 @@
         QCOMPARE(f.ui.last().title, QStringLiteral("Le fichier  n'existe pas"));
     }
 
+    // Writing a list takes that list's edits off the total, once, and leaves the other list's.
+    void writtenListStopsCountingItsOwnEdits() {
+        WorkingState state;
+        for (int i = 0; i < 3; ++i) {
+            state.countEdit(state.WorkstationEdits);
+        }
+        state.countEdit(state.RuleEdits);
+        QCOMPARE(state.ModifiedCount, qint16(4));
+        state.listWritten(state.WorkstationEdits);
+        QCOMPARE(state.ModifiedCount, qint16(1));
+        QCOMPARE(state.WorkstationEdits, qint16(0));
+        QCOMPARE(state.RuleEdits, qint16(1));
+        // Written again, the list has no edits left to take off.
+        state.listWritten(state.WorkstationEdits);
+        QCOMPARE(state.ModifiedCount, qint16(1));
+        // The total stops at 0 even when a list counts more edits than the total holds.
+        state.RuleEdits = 3;
+        state.listWritten(state.RuleEdits);
+        QCOMPARE(state.ModifiedCount, qint16(0));
+    }
+
     // Text, paths and lists under the documents.
     void windows1252RoundTrip() {
         // 0x81 has no Windows-1252 character; it decodes to U+0081 and encodes back, so all seven
@@ -646,6 +667,24 @@
         QCOMPARE(text, QString::fromUtf8("\u20AC\u0081\u0152\u0153éàÿ"));
         QCOMPARE(TextFile::encode(text), bytes);
         QCOMPARE(TextFile::encode(QString::fromUtf8("a→b")), QByteArray("a?b"));
+    }
+
+    // Lines come back from the disk as they were written, blank and accented ones included; a
+    // missing file and a refused write each return their own error.
+    void linesAreWrittenAndReadBack() {
+        Fixture f;
+        f.system.addFolder(kDeploi);
+        const QString path = kDeploi + QStringLiteral("lignes.txt");
+        const QStringList lines{"PC01", "", QString::fromUtf8("Règle"), "PC02"};
+        QCOMPARE(TextFile::writeLines(f.system, path, lines), FileError::None);
+        QCOMPARE(f.system.contents(path), crlf(lines));
+        QStringList readBack;
+        QCOMPARE(TextFile::readLines(f.system, path, readBack), FileError::None);
+        QCOMPARE(readBack, lines);
+        QCOMPARE(TextFile::readLines(f.system, kDeploi + QStringLiteral("absent.txt"), readBack),
+                 FileError::FileNotFound);
+        f.system.failWritesTo(path, FileError::DiskFull);
+        QCOMPARE(TextFile::writeLines(f.system, path, lines), FileError::DiskFull);
     }
 
     // The program's own name beside a file: whole when it fits, else the file's name cut
@@ -693,6 +732,8 @@
         QFETCH(QString, text);
         QFETCH(QStringList, lines);
         QCOMPARE(TextFile::splitLines(text), lines);
+        // joinLines ends each line with CR LF, so splitting its text gives the same lines again.
+        QCOMPARE(TextFile::splitLines(TextFile::joinLines(lines)), lines);
     }
 
     void leadingNumber_data() {
@@ -719,6 +760,11 @@
         QCOMPARE(vantrel::numberText(3), QStringLiteral(" 3"));
         QCOMPARE(vantrel::numberText(0), QStringLiteral(" 0"));
         QCOMPARE(vantrel::numberText(-2), QStringLiteral("-2"));
+        // Read back, the leading blank is skipped and the sign is kept.
+        for (int value : {3, 0, -2}) {
+            QCOMPARE(vantrel::leadingInteger(vantrel::numberText(value)), value);
+        }
+        QCOMPARE(vantrel::leadingInteger(QStringLiteral("   25abc")), 25);
     }
 
     void stripChar() {
@@ -726,6 +772,23 @@
         QString text = QStringLiteral("\"\"C:\\a \"b\".VTR\"");
         StripChar(text, QLatin1Char('"'));
         QCOMPARE(text, QStringLiteral("C:\\a \"b\".VTR"));
+    }
+
+    void trimBlanks() {
+        // Only blanks go: a tab at either end stays, and so does a blank between two words.
+        QCOMPARE(vantrel::trimBlanks(QStringLiteral("  PC01 bis ")), QStringLiteral("PC01 bis"));
+        QCOMPARE(vantrel::trimBlanks(QStringLiteral(" \tPC01\t ")), QStringLiteral("\tPC01\t"));
+        QVERIFY(vantrel::trimBlanks(QStringLiteral("   ")).isEmpty());
+    }
+
+    void position() {
+        // Positions count from 1 at the start of the text, wherever the search begins; 0 is a miss.
+        const QString rule = QStringLiteral("b;\\P;q");
+        const QString separator = QStringLiteral(";");
+        QCOMPARE(vantrel::position(rule, separator), 2);
+        QCOMPARE(vantrel::position(rule, separator, 3), 5);
+        QCOMPARE(vantrel::position(rule, separator, 6), 0);
+        QCOMPARE(vantrel::position(rule, QStringLiteral("x")), 0);
     }
 
     // Each pair: the key typed, then what the field receives.
@@ -792,6 +855,37 @@
         }
     }
 
+    // Unlike SplitFilePath, filePathParts keeps no earlier folder and replaces no character.
+    void filePathParts_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("ext");
+        QTest::newRow("full") << "C:\\DEPLOI\\Atelier.VTR" << "C:\\DEPLOI\\" << "Atelier" << ".VTR";
+        QTest::newRow("no folder") << "Atelier.VTR" << "" << "Atelier" << ".VTR";
+        QTest::newRow("dot in folder only") << "C:\\a.b\\fichier" << "C:\\a.b\\" << "fichier" << "";
+        QTest::newRow("two dots") << "C:\\D\\Bureau.v2.VTR" << "C:\\D\\" << "Bureau.v2" << ".VTR";
+        QTest::newRow("forbidden") << "C:\\D\\Essai?<1>.VTR" << "C:\\D\\" << "Essai?<1>" << ".VTR";
+    }
+    void filePathParts() {
+        QFETCH(QString, path);
+        QFETCH(QString, folder);
+        QFETCH(QString, base);
+        QFETCH(QString, ext);
+        const FilePathParts parts = vantrel::filePathParts(path);
+        QCOMPARE(parts.folder, folder);
+        QCOMPARE(parts.baseName, base);
+        QCOMPARE(parts.extension, ext);
+    }
+
+    void withoutFinalBackslash() {
+        // A path that does not end with a backslash comes back as it is.
+        const QString bare = QStringLiteral("C:\\DEPLOI");
+        QCOMPARE(vantrel::withoutFinalBackslash(kDeploi), bare);
+        QCOMPARE(vantrel::withoutFinalBackslash(bare), bare);
+        QVERIFY(vantrel::withoutFinalBackslash(QString()).isEmpty());
+    }
+
     // The lists are models that views bind to: the rows they announce must be the rows
     // they hold, and a selection survives only the removals that leave it in place.
     void removalKeepsOrMovesOrDropsTheSelection_data() {
@@ -841,6 +935,40 @@
         QCOMPARE(list.selected(), -1);
     }
 
+    // An append and a replacement each announce the one row they touch and leave the selection.
+    void appendAndReplaceAnnounceTheirRow() {
+        StringList list;
+        QAbstractItemModelTester tester(&list,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        list.assign({"PC01", "PC02"});
+        list.setSelected(1);
+        QSignalSpy inserted(&list, &StringList::rowsInserted);
+        QSignalSpy changed(&list, &StringList::dataChanged);
+        list.append(QStringLiteral("PC03"));
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.first().at(1).toInt(), 2);
+        list.replace(0, QStringLiteral("PC09"));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().at(0).toModelIndex().row(), 0);
+        QCOMPARE(list.entries(), (QStringList{"PC09", "PC02", "PC03"}));
+        QCOMPARE(list.selected(), 1);
+    }
+
+    // A copy takes the entries without the selection, and outlives the clearing of its source.
+    void copiedListStandsOnItsOwn() {
+        StringList source;
+        StringList target;
+        source.assign({"PC01", "PC02"});
+        source.setSelected(1);
+        target.append(QStringLiteral("AVANT"));
+        CopyList(source, target);
+        QCOMPARE(target.entries(), source.entries());
+        QCOMPARE(target.selected(), -1);
+        ClearList(source);
+        QVERIFY(source.isEmpty());
+        QCOMPARE(target.entries(), (QStringList{"PC01", "PC02"}));
+    }
+
     // An index out of range clears the selection. Setting the same row twice announces only once,
     // and the rows carry no decoration data.
     void selectionIsBoundedAndAnnouncedOnce() {
